When a codec's parser reports only the coded picture size, PictureSizeWatch judges that size as if it were the size shown. A full 8K picture of 7680 x 4320, coded in 64-pixel blocks, is then seen as 7680 x 4352 and refused, although it is the largest picture the program plays. Such a stream should be let through, either way up, while sizes clearly past 8K are still refused. The size should also come from one report, not a shown width paired with a coded height. Sizes that a parser reports as shown must be judged exactly as today.

At the end of feed, the width and height are chosen separately: each is the parser's shown value when that is positive, and the coded value otherwise. The result goes straight to VideoFrameCheck::withinLargest. The comment there already says that some parsers report only the coded size and that it can be a few pixels more than the size shown. The check then ignores that difference, and this matters exactly at the limit.

The limit is kLargestLongSide by kLargestShortSide, which is 7680 by 4320. The long side is 120 blocks of 64 pixels, so rounding leaves it alone. The short side is 67.5 such blocks, so a codec that rounds to 64 codes it as 4352. With the shown fields at 0 and the coded fields at 7680 and 4352, the present lines call withinLargest(7680, 4352). By its declared purpose that must be false, so m_passed becomes true and feed returns false. The header promises that the refusal then holds for later packets too, so a legitimate 8K stream is lost from its first size report.

The caller cannot correct this. The thumbnailer, the recording's decoder guard and the fuzz target all take the return value of feed as the answer to whether the packet fits. The distinction between a coded and a shown size exists only where the parser's fields are read, so the judgement has to be made there. Raising the constants in VideoFrameCheck would be wrong, because they also describe sizes that really are the ones shown.

I want the allowance to be as small as it can be without knowing the codec's block size. Subtracting 63 pixels from every coded side would also work, but it would accept a coded short side up to 4383. Instead, a coded side counts as the limit only when it lies above the limit and no higher than the limit rounded up to a multiple of 64. A smaller power-of-two block never rounds the limit further than 64 does, so the same bound serves those codecs. FFALIGN from libavutil does the rounding, and the file already uses that library.

For the 7680 x 4352 example, the new lines judge 7680 x 4320, and feed returns true. A coded 9000 x 9000 lies beyond both rounded limits, stays 9000 x 9000 and is refused as before. A portrait stream coded as 4352 x 7680 must behave like the landscape one, so I compare the longer side with the long limit and the shorter side with the short one, then put them back in their original order. A shown size of 7680 x 4352 gets no allowance, because there the parser states what is displayed.

To apply this I have to know which kind of size I hold, and the separate choice per side loses that. If a parser gave a shown width but no shown height, the present lines would pair the shown width with the coded height, which is a size that neither report contains. I therefore take the shown pair when both of its sides are positive, and the coded pair otherwise. When neither pair is complete, m_size keeps its previous value, as it does today when a side is missing.

The allowance has a cost. A coded-only stream whose true short side is between 4321 and 4352 now passes this check, because its coded size is the same as that of a proper 8K picture. The parser's report cannot tell the two apart, and refusing both means refusing the largest picture the program promises to play. The excess is at most 32 rows. m_size keeps the coded size as reported, so lastSize does not present the limit as something the stream announced.

A test should pin the boundary with a parser that leaves the shown size empty: 7680 x 4352 and 4352 x 7680 are accepted, while a coded short side of 4416, the next multiple of 64, is refused beside a long side of 7680. It should also check that a shown 7680 x 4352 is still refused, and that lastSize gives 4352 rather than 4320 for the accepted coded stream. Which codecs in the FFmpeg build in use actually report only the coded size still has to be checked before choosing the sample stream.

@@ -6,11 +6,52 @@
 
 extern "C" {
 #include <libavcodec/avcodec.h>
+#include <libavutil/common.h>
 #include <libavutil/mem.h>
 }
 
 #include <cstring>
 #include <utility>
+
+namespace {
+
+// The largest block a coded size is rounded up to, in pixels a side.
+constexpr int kLargestBlock = 64;
+
+struct ReportedSize
+{
+    QSize size;
+    bool coded; // Whole blocks, which may pass the size shown.
+};
+
+// The size shown, as the container and VideoFrameCheck give it; some parsers report only the coded size. Both
+// sides come from the same report.
+ReportedSize reportedSize(const AVCodecParserContext &parser)
+{
+    if (parser.width > 0 && parser.height > 0)
+        return {QSize(parser.width, parser.height), false};
+    return {QSize(parser.coded_width, parser.coded_height), true};
+}
+
+// A coded side that the limit itself would be rounded up to counts as the limit.
+int judgedSide(int codedSide, int limit)
+{
+    return codedSide > limit && codedSide <= FFALIGN(limit, kLargestBlock) ? limit : codedSide;
+}
+
+// The size to hold against the largest picture: 8K in blocks of 64 is coded as 7680 x 4352.
+QSize judgedSize(const ReportedSize &reported)
+{
+    if (!reported.coded)
+        return reported.size;
+    const int width = reported.size.width();
+    const int height = reported.size.height();
+    const int longSide = judgedSide(qMax(width, height), VideoFrameCheck::kLargestLongSide);
+    const int shortSide = judgedSide(qMin(width, height), VideoFrameCheck::kLargestShortSide);
+    return width >= height ? QSize(longSide, shortSide) : QSize(shortSide, longSide);
+}
+
+} // namespace
 
 PictureSizeWatch::PictureSizeWatch(int codecId, const unsigned char *extradata, int extradataSize)
 {
@@ -60,12 +101,10 @@
         data += used;
         size -= used;
     }
-    // The size shown, as the container and VideoFrameCheck give it; some parsers report only the coded size (the
-    // whole blocks, a few pixels more).
-    const int width = m_parser->width > 0 ? m_parser->width : m_parser->coded_width;
-    const int height = m_parser->height > 0 ? m_parser->height : m_parser->coded_height;
-    if (width > 0 && height > 0)
-        m_size = QSize(width, height);
-    m_passed = !VideoFrameCheck::withinLargest(width, height);
+    const ReportedSize reported = reportedSize(*m_parser);
+    if (!reported.size.isEmpty())
+        m_size = reported.size;
+    const QSize judged = judgedSize(reported);
+    m_passed = !VideoFrameCheck::withinLargest(judged.width(), judged.height());
     return !m_passed;
 }
